The render fuzzer varies the texts of a module but hardly its shape. Every model has one subroutine group, one class and one record of each other kind, every subroutine has two parameters, and constants are only text or numbers. Renderer faults that depend on an absent or repeated record, a missing parameter, or a logical, date, byte-data or empty constant therefore go unseen. Let the input decide these too, and apply the markup check to all the resulting groups and classes. Existing corpus inputs may decode to different models.

Model builds the same skeleton for any input. It makes one Subroutine `s` with exactly two parameters, puts that same `s` into a single group and a single class, and adds exactly one DLL command with one parameter, one constant, one global with one dimension and one data type with one member. The bytes only choose the texts, the flags, the dimension and the constant's value. However long the fuzzer runs, it can never reach a subroutine without parameters or a second class.

The shape matters as much as the text here. The renderers work through lists, and the declaration tables write a caption row and then one row per parameter or member. Faults in such code tend to sit at zero elements and at the step from one element to the next. The model also documents some of these shapes as ordinary: the dimensions of a scalar global are empty, for instance, yet the present lines always supply one dimension.

Constants have the same problem. A ConsumeBool call picks between OfText and OfNumber, while ConstantValue has six kinds: Empty, Number, Logical, DateTime, Text and Bytes. Four of them never reach RenderConstantCode or the constant table through this target. Byte data also carries a ResourceKind saying whether it is a picture or a sound, and the fuzzer never sets that field.

I want a small List helper that takes a lower bound, an upper bound and a maker function, reads a count from the input and calls the maker that many times. Writing a separate loop for each record type would repeat the same counting in many places. Choosing among a few prepared models would be shorter, but it would fix the combinations again, whereas independent counts let the fuzzer combine an empty list in one place with three records in another.

The bounds have to respect what the model promises. A group's subroutines and a class's methods are documented as never empty, so those lists start at one. Parameters, members, dimensions and the top-level declaration lists may be empty, so they start at zero. The upper bound is three, or two for classes. That is enough to have a first, a middle and a last element, and it does not spread a short input over too many texts. I leave the two support libraries as they are, because this change is about declarations.

The empty input shows the difference well. Under the present lines it still gives one group, one class and one record of each other kind, with empty texts, and the class name is then replaced by "c". Under the new lines each count falls to its lower bound when the provider has no data left, so there are no groups, classes, commands, constants, globals or data types. ItemPages then renders the four remaining categories from empty lists, a case the declaration renderers document as giving the header lines only.

Once lists can be empty, the fixed indexes have to go. ItemPages reads subroutineGroups[0] and classes[0], and the entry function reads classes[0] twice. These are safe only because Model always creates one of each. With no class they would read past the end, and with two classes they would silently skip the second. So ItemPages has to loop over the groups and the classes, and the plain-text call needs a loop over the classes as well.

The rule that a class has a name moves with this. Today the entry function repairs only classes[0], after Model has returned. Blanked gives each class the name "c", because the name decides whether the class table is present. If a second class kept an empty name, its real page would lack that table while its blanked page had it, and the fuzzer would abort on a difference that says nothing about escaping. Giving the fallback name where each class is made covers all of them.

For the constant's value I use a switch over six choices, one per kind. Dates need some care: an arbitrary double is not a sensible day count, and a conversion to a calendar date may be undefined far outside the range of OLE automation dates. I therefore draw days from -657434 to 2958465, which are the first day of the year 100 and the last day of the year 9999. Plain numbers keep using ConsumeFloatingPoint as they do now.

Blanked needs a decision about byte data. It clears value.bytes only when the kind is Text, and I keep that condition. Byte data is not a module text, and a renderer could reasonably show an empty picture differently from a filled one, so clearing it could change the tags for a legitimate reason. With the payload `<b>`, a Text constant is still compared against "", while a Bytes constant keeps `<b>` in both models. For byte data the comparison therefore covers the name and the remarks around it, and a short comment should say so.

The comparison itself does not need to change. Blanked already loops over every group, class, parameter list and member list, and it never changes the length of a list, so both calls of ItemPages render the same number of records. If one input gives three groups and a text in the third one adds a "<", the two counts differ and the target aborts. Under the present lines that third group could not exist. The check of the summary page's tags stays exactly as strict as it is.

One consequence is worth stating: the counts consume input, so a saved corpus entry will usually decode to a different model than before. That costs some rediscovery but no correctness, since any byte string remains a valid input. What the target should pin down afterwards is the same promise as before, now for varying numbers of records and for each kind of constant. The header comment should say that the shape varies too, so that nobody later relies on a first element being there.

@@ -2,7 +2,9 @@
 // apostrophe pairs, "#" placeholders, "|", markup characters, broken UTF-8.
 // Besides not crashing, a module text must never add markup: every "<" of the
 // HTML comes from the program's own fixed text, so blanking every module text
-// leaves the number of "<" unchanged.
+// leaves the number of "<" unchanged. The shape of the module varies as well:
+// a list of declarations holds none, one or several records, and a constant is
+// of any kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/module_model.h"
 #include "render/declaration_code.h"
@@ -28,20 +31,62 @@
           .optional = in.ConsumeBool(), .isArray = in.ConsumeBool()};
 }
 
+int32_t Dimension(FuzzedDataProvider& in) { return in.ConsumeIntegral<int32_t>(); }
+
+// `least` to `most` records, each made by `make` from the next input bytes.
+template <typename Make>
+auto List(FuzzedDataProvider& in, size_t least, size_t most, Make make) {
+  std::vector<decltype(make(in))> list;
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(least, most); n > 0; --n) list.push_back(make(in));
+  return list;
+}
+
+ec::Subroutine Sub(FuzzedDataProvider& in) {
+  return {.name = Text(in), .remarks = Text(in), .returnType = Text(in), .params = List(in, 0, 3, Param)};
+}
+
+ec::ClassInfo Class(FuzzedDataProvider& in) {
+  ec::ClassInfo c{.name = Text(in), .remarks = Text(in), .baseType = Text(in), .methods = List(in, 1, 3, Sub)};
+  if (c.name.empty()) c.name = "c";  // a class always has a name
+  return c;
+}
+
+ec::ConstantValue Value(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: return ec::ConstantValue::OfText(Text(in));
+    case 1: return ec::ConstantValue::OfNumber(in.ConsumeFloatingPoint<double>());
+    case 2: return ec::ConstantValue::OfLogical(in.ConsumeBool());
+    // The days of an OLE automation date: years 100 to 9999.
+    case 3: return ec::ConstantValue::OfDateTime(in.ConsumeFloatingPointInRange<double>(-657434.0, 2958465.0));
+    case 4: return ec::ConstantValue::OfBytes(Text(in));
+    default: return {};
+  }
+}
+
 ec::ModuleModel Model(FuzzedDataProvider& in) {
   ec::ModuleModel m;
   m.info = {.name = Text(in), .remarks = Text(in), .author = Text(in)};
   m.support.libraries = {Text(in), Text(in)};
-  ec::Subroutine s{.name = Text(in), .remarks = Text(in), .returnType = Text(in), .params = {Param(in), Param(in)}};
-  m.subroutineGroups = {{.subroutines = {s}}};
-  m.classes = {{.name = Text(in), .remarks = Text(in), .baseType = Text(in), .methods = {s}}};
-  m.dllCommands = {{.name = Text(in), .remarks = Text(in), .returnType = Text(in), .libraryFile = Text(in),
-                    .nameInLibrary = Text(in), .params = {Param(in)}}};
-  m.constants = {{.name = Text(in), .remarks = Text(in),
-                  .value = in.ConsumeBool() ? ec::ConstantValue::OfText(Text(in))
-                                            : ec::ConstantValue::OfNumber(in.ConsumeFloatingPoint<double>())}};
-  m.globals = {{.name = Text(in), .remarks = Text(in), .type = Text(in), .dimensions = {in.ConsumeIntegral<int32_t>()}}};
-  m.dataTypes = {{.name = Text(in), .remarks = Text(in), .members = {Param(in)}}};
+  m.subroutineGroups = List(in, 0, 3, [](FuzzedDataProvider& d) {
+    return ec::SubroutineGroup{.subroutines = List(d, 1, 3, Sub)};
+  });
+  m.classes = List(in, 0, 2, Class);
+  m.dllCommands = List(in, 0, 3, [](FuzzedDataProvider& d) {
+    return ec::DllCommand{.name = Text(d), .remarks = Text(d), .returnType = Text(d), .libraryFile = Text(d),
+                          .nameInLibrary = Text(d), .params = List(d, 0, 3, Param)};
+  });
+  m.constants = List(in, 0, 3, [](FuzzedDataProvider& d) {
+    ec::Constant k{.name = Text(d), .remarks = Text(d), .value = Value(d)};
+    if (k.value.kind == ec::ConstantValue::Kind::Bytes)
+      k.resource = d.ConsumeBool() ? ec::ResourceKind::Picture : ec::ResourceKind::Sound;
+    return k;
+  });
+  m.globals = List(in, 0, 3, [](FuzzedDataProvider& d) {
+    return ec::GlobalVar{.name = Text(d), .remarks = Text(d), .type = Text(d), .dimensions = List(d, 0, 3, Dimension)};
+  });
+  m.dataTypes = List(in, 0, 3, [](FuzzedDataProvider& d) {
+    return ec::DataType{.name = Text(d), .remarks = Text(d), .members = List(d, 0, 3, Param)};
+  });
   return m;
 }
 
@@ -62,6 +107,7 @@
   for (auto& d : m.dllCommands) d.name = d.remarks = d.returnType = d.libraryFile = d.nameInLibrary = "", blankParams(d.params);
   for (auto& k : m.constants) {
     k.name = k.remarks = "";
+    // Byte data is no text, and its presence may decide what is shown: it stays.
     if (k.value.kind == ec::ConstantValue::Kind::Text) k.value.bytes = "";
   }
   for (auto& g : m.globals) g.name = g.remarks = g.type = "";
@@ -70,8 +116,9 @@
 }
 
 std::string ItemPages(const ec::ModuleModel& m) {
-  std::string html = ec::ItemPage(m.subroutineGroups[0].subroutines, nullptr, ec::ClassInfo{});
-  html += ec::ItemPage(m.classes[0].methods, nullptr, m.classes[0]);
+  std::string html;
+  for (const auto& g : m.subroutineGroups) html += ec::ItemPage(g.subroutines, nullptr, ec::ClassInfo{});
+  for (const auto& c : m.classes) html += ec::ItemPage(c.methods, nullptr, c);
   html += ec::ItemPage(m.dllCommands, nullptr);
   html += ec::ItemPage(m.constants, nullptr);
   html += ec::ItemPage(m.globals, nullptr);
@@ -96,11 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   ec::ModuleModel model = Model(in);
-  if (model.classes[0].name.empty()) model.classes[0].name = "c";
   if (Markup(ItemPages(model)) != Markup(ItemPages(Blanked(model)))) std::abort();
   if (!OnlyOwnTags(ec::BuildSummaryPage(model))) std::abort();
   std::ostringstream out;
   ec::WriteHtmlExport(model, out, "fuzz");
-  (void)ec::RenderSubroutineCode(model.classes[0].methods, nullptr, ec::CodeMode::PlainText, model.classes[0]);
+  for (const auto& c : model.classes)
+    (void)ec::RenderSubroutineCode(c.methods, nullptr, ec::CodeMode::PlainText, c);
   return 0;
 }
